When a launch finds Brindlewick already running on its data folder and that process ends before it answers, for instance because the user quits and starts it again at once, the launch keeps asking an address where nobody listens until its patience runs out. It then gives up, and no window appears. Such a launch should notice that the process is gone and run itself. A launch at login should also run if the holder of the folder's meeting name goes just as it is contacted. A process that still runs without answering must still win, after a bounded wait.

`claim()` looks for a running process exactly once. It takes the turn, asks the list for a socket, falls back to `meet()`, and if either yields an `Address` it ends the turn, calls `tellRunningInstance()` when `reopenRunning` is set, and returns false. Whatever happens during the telling has no influence on that result.

The telling can take a while. `tellRunningInstance()` loops until the process answers or `launchPatienceMs`, which is 5000, has passed, and it sleeps `retryWaitMs`, which is 100, after each failure. `askToReopen()` reports only a bool, so a process that is busy and a process that has ended look the same to the loop. The retry is right for the first and pointless for the second.

Take a user who quits and relaunches at once. The launch finds the entry in the list, and the old process removes its socket 50 ms later, before it has answered. Under the present lines the following connections fail immediately with `ServerNotFoundError`, the loop repeats for the remainder of the 5000 ms, and `claim()` returns false with `m_handedOver` still false. The start-up code calls `claim(!launch.atLogin)` and treats false as a reason not to run, so the user ends up with no program at all.

The meeting name has the same problem. The header says that the list entry goes before the socket, so a launch can find the list empty while the old process still holds the name. `meet()` then returns an `Address` for the name, and the launch asks there after the holder has gone.

What I need is a third result for a request: nobody listens there. `QLocalSocket` already tells me this. A missing socket file gives `ServerNotFoundError`, while a leftover file or an abstract name without a listener gives `ConnectionRefusedError`. I put that test in `nobodyListens()`, and a single request goes into `requestReopen()`, which returns `Taken`, `Missing` or `NobodyThere`.

Both are free functions in the anonymous namespace, because the class declaration has to stay as it is. That also decides the shape of the two members. `askToReopen()` keeps its signature and takes over the retry loop: it returns true on `Taken`, false on `NobodyThere`, and otherwise asks again until the deadline. `tellRunningInstance()` just gives it a fresh deadline and stores the result in `m_handedOver`.

`claim()` then becomes a loop around looking and telling. A local lambda, `findRunning`, takes the turn and returns what the list or `meet()` finds. While there is a running process, the turn ends, the process is told, and if it has not taken the message the launch looks again. When a look finds nobody, the turn is still held, so the launch goes straight on to listen and enter itself, as a first launch does. In the example above, the first request after the socket is gone gives `NobodyThere`, the launch sleeps 100 ms, looks again, finds nobody, and `claim()` returns true.

I do not simply run the program as soon as a connection is refused. A refusal does not prove that the process has ended: its server may have stopped after a failed accept and be about to listen again, or it may have bound the name without listening yet. Looking again under the turn asks the list, which knows whether the entry's program is alive, and in the second case the name is still taken. For a program known only by its meeting name whose server has stopped, a repeated look gives the same result that a launch arriving at that moment already gets.

I also do not look again after every failed request. `meet()` connects to the holder of the name to see whose it is, so a look every 100 ms would add connections to a process that may already be crowded. A request that ends in `Missing` therefore stays inside `askToReopen()`, and only `NobodyThere` or the end of the patience leads to another look.

The wait has to stay bounded. A live entry whose socket file has disappeared gives `NobodyThere` every time, so without a limit `claim()` would loop for good. I start a deadline after the first look, so that waiting for another launch's turn does not use it up, and check it after each look. The sleep before `askToReopen()` returns false keeps this case from spinning.

Checking the deadline after the look means that a launch whose time is up still looks one last time. Take a process that accepts connections but never answers: today the launch asks for 5000 ms and returns false. With the new lines it asks for the same 5000 ms, looks once more, still finds the process, and returns false with `m_handedOver` false. If the process ended in the last moments of that wait, the launch runs instead. When a different process has taken over the folder, it gets its own 5000 ms, so asking can take about twice as long in that rare case.

A launch with `reopenRunning` false asks nobody, so the loop returns false right after the first look. It can still meet a holder that disappears between the failed `m_meeting.listen()` and the connection, and today `meet()` reports such a holder as running. I let `meet()` try once more to hold the name when `nobodyListens(holder)` is true. If another process has the name by then, the second attempt fails and the `Address` is returned as before. A holder of another user is still left alone.

A process that dies while the launch waits for its answer needs no special case. `waitForReadyRead()` returns false when the connection closes, the result is `Missing`, and the next request finds nobody. The message and the answer on the socket stay as they are, so a launch and a running process of different versions still understand each other.

A test should start one instance, let a second one claim from another thread, destroy the first before it serves the request, and expect the second `claim()` to return true. A second test should keep a list entry alive with a socket path where nobody listens, and expect false with `handedOver()` false within a bounded time. A third should have the first instance answer normally, so that the second returns false with `handedOver()` true.

@@ -17,9 +17,11 @@
 // The running process's answer once it has taken the message.
 const QByteArray answer = QByteArrayLiteral("ok\n");
 
-// How long a launch waits for another launch to look in the list, and keeps trying to reach the running
-// process: it may still be starting, or be busy with other peers for up to `peerTimeoutMs`.
+// How long a launch waits for another launch to look in the list, and keeps trying to reach a running
+// process: it may still be starting, or be busy with other peers for up to `peerTimeoutMs`. A process
+// that took the place of one that ended meanwhile is given this long anew.
 constexpr int launchPatienceMs = 5000;
+// How long a launch waits before it asks the running process, or looks for one, again.
 constexpr int retryWaitMs = 100;
 
 // A launch says its one line at once; a peer that holds on longer or crowds in is cut off.
@@ -32,6 +34,39 @@
     ucred peer {};
     socklen_t size = sizeof(peer);
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Whether a connection failed because no program listens there: the one that did has ended, or it does
+// not listen at the moment.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ConnectionRefusedError
+        || socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// What came of one request to reopen.
+enum class Reply {
+    Taken,
+    // Not reached in time, or no answer came: worth asking there again.
+    Missing,
+    // No program listens there: worth looking again for the one that runs.
+    NobodyThere,
+};
+
+Reply requestReopen(const QString &name, bool meeting, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    if (meeting)
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return nobodyListens(socket) ? Reply::NobodyThere : Reply::Missing;
+    if (!isThisUser(socket.socketDescriptor()))
+        return Reply::Missing;
+    socket.write(reopenMessage);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.readLine(answer.size() + 1) == answer ? Reply::Taken : Reply::Missing;
 }
 
 } // namespace
@@ -66,20 +101,29 @@
 // A list that cannot be had at all says nothing about another process, and running twice is better
 // than not running: only a program entered on the same folder means "not us". One that cannot listen
 // does not enter itself, for a launch could never reach it.
+// The running process may end before it answers, so a launch that was not heard looks again, and runs
+// itself once it finds nobody.
 bool SingleInstance::claim(bool reopenRunning)
 {
     m_list = std::make_unique<InstanceList>(m_places.list);
-    m_list->takeTurn(QDeadlineTimer(launchPatienceMs));
-    std::optional<Address> running;
-    if (const std::optional<QString> listed = m_list->socketFor(m_dataFolder))
-        running = Address{*listed};
-    else
-        running = meet();
-    if (running) {
+    // The turn is still ours when this returns: nobody enters between the look and what follows it.
+    const auto findRunning = [this]() -> std::optional<Address> {
+        m_list->takeTurn(QDeadlineTimer(launchPatienceMs));
+        if (const std::optional<QString> listed = m_list->socketFor(m_dataFolder))
+            return Address{*listed};
+        return meet();
+    };
+    std::optional<Address> running = findRunning();
+    const QDeadlineTimer deadline(launchPatienceMs);
+    while (running) {
         m_list->endTurn();
-        if (reopenRunning)
-            tellRunningInstance(*running);
-        return false;
+        // Checked after the look, so a process that ended as time ran out is not taken for running.
+        if (!reopenRunning || deadline.hasExpired())
+            return false;
+        tellRunningInstance(*running);
+        if (m_handedOver)
+            return false;
+        running = findRunning();
     }
     if (m_list->isOpen()) {
         m_socket.emplace(m_places.sockets);
@@ -94,23 +138,31 @@
 }
 
 // Holds the folder's meeting name, or finds who does: a program of this user's, which may not answer
-// yet, or a stranger, who is let be.
+// yet, or a stranger, who is let be. A holder that goes just as it is called leaves the name to us.
 std::optional<SingleInstance::Address> SingleInstance::meet()
 {
     const std::optional<QString> name = InstanceList::meetingName(m_dataFolder);
     if (!name)
         return std::nullopt;
-    if (m_meeting.listen(*name)) {
+    const auto hold = [this, &name] {
+        if (!m_meeting.listen(*name))
+            return false;
         m_meetingName = *name;
-        return std::nullopt;
-    }
+        return true;
+    };
+    if (hold())
+        return std::nullopt;
     if (m_meeting.serverError() != QAbstractSocket::AddressInUseError)
         return std::nullopt;
     QLocalSocket holder;
     holder.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     holder.connectToServer(*name);
-    if (holder.waitForConnected(launchPatienceMs) && !isThisUser(holder.socketDescriptor()))
-        return std::nullopt;
+    if (holder.waitForConnected(launchPatienceMs)) {
+        if (!isThisUser(holder.socketDescriptor()))
+            return std::nullopt;
+    } else if (nobodyListens(holder) && hold()) {
+        return std::nullopt;
+    }
     return Address{*name, true};
 }
 
@@ -170,28 +222,24 @@
     });
 }
 
-// Tries until the running process answers or time is up: it may still be starting, or busy with
-// peers that crowd it, each of which it lets go within `peerTimeoutMs`.
+// Each process found is given the whole patience, also one that took the place of another.
 void SingleInstance::tellRunningInstance(const Address &running)
 {
-    const QDeadlineTimer deadline(launchPatienceMs);
-    while (!m_handedOver && !deadline.hasExpired()) {
-        m_handedOver = askToReopen(running, deadline);
-        if (!m_handedOver)
-            QThread::msleep(retryWaitMs);
-    }
-}
-
+    m_handedOver = askToReopen(running, QDeadlineTimer(launchPatienceMs));
+}
+
+// Tries until the running process answers, nobody listens there any more, or time is up: it may still
+// be starting, or busy with peers that crowd it, each of which it lets go within `peerTimeoutMs`.
 bool SingleInstance::askToReopen(const Address &running, const QDeadlineTimer &deadline)
 {
-    QLocalSocket socket;
-    if (running.meeting)
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(running.name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())) || !isThisUser(socket.socketDescriptor()))
-        return false;
-    socket.write(reopenMessage);
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    return socket.readLine(answer.size() + 1) == answer;
-}
+    while (!deadline.hasExpired()) {
+        const Reply reply = requestReopen(running.name, running.meeting, deadline);
+        if (reply == Reply::Taken)
+            return true;
+        // Also before giving up on the address: the next look may find the same one.
+        QThread::msleep(retryWaitMs);
+        if (reply == Reply::NobodyThere)
+            return false;
+    }
+    return false;
+}
